A kept statement run again after its result columns were renamed or reordered on the server, with the count unchanged, still returns rows under the old column names and conversions. Such a run should describe the columns it actually got, so that values are found under the right names.

On each run that returns rows without a reader, run() takes q.record() and decides whether the description stored in kept still applies. Today that decision rests on kept->described and on a comparison of kept->prototype.columnCount() with record.count(). The count only catches columns that were added or dropped. A statement such as SELECT * can come back with the same number of columns under other names or in another order, once someone alters the table from another workstation. The stored prototype and conversions are then reused although they describe a different result.

Suppose the first run returns Code and Note, and Note is later renamed to Remark. Both counts are 2, so the present condition is false and the rows keep the names Code and Note; a lookup of Remark finds nothing. If the order changes from Code, Date to Date, Code, the counts are again equal, and the date values are filed under Code. The conversions are positional too, so the one meant for Date is applied to the Code values. With the new condition, the second name differs in the first example and the first name differs in the second, so in both cases the columns are described again from the current record.

I compare the record's field names with kept->prototype.columns() position by position, because the prototype already holds the names and no further state is needed. Building a fresh QStringList on every run would also work, but it allocates a list just to find that nothing changed, which is the usual case. Relying on forget() is not enough: Connection calls it to drop a prepared form, but probably only after it learns that the statement is stale, and a rename need not make a SELECT * fail.

The count is compared first, so the loop cannot index past either side. The described flag stays, because an empty prototype would otherwise match a result without columns on the first run. The comparison is case-sensitive, so a rename that changes only case also leads to a new description. A column that changes its type but keeps its name and position is still treated as unchanged, as it is now. A test should run one SELECT * twice with a rename in between, then again with two columns swapped, and check both the column names and the values found under them.

@@ -73,6 +73,18 @@
     return true;
 }
 
+// True when record has exactly the named columns, in the same order.
+bool sameColumns(const QSqlRecord& record, const QStringList& columns)
+{
+    if (record.count() != columns.size())
+        return false;
+    for (int i = 0; i < record.count(); ++i) {
+        if (record.fieldName(i) != columns[i])
+            return false;
+    }
+    return true;
+}
+
 class QueryCache final : public StatementCache
 {
 public:
@@ -101,9 +113,10 @@
             *affected = q.numRowsAffected();
         if (rows) {
             const QSqlRecord record = q.record();
-            // Conversions are worked out on the first run and again only when the column count
-            // changes; later runs copy the prototype.
-            if (!kept->described || kept->prototype.columnCount() != record.count()) {
+            // Conversions are worked out on the first run and again only when the columns change
+            // in number, name or order (a SELECT * whose table was altered); later runs copy the
+            // prototype.
+            if (!kept->described || !sameColumns(record, kept->prototype.columns())) {
                 QStringList columns;
                 for (int i = 0; i < record.count(); ++i)
                     columns << record.fieldName(i);
